The save-failure tests cover a full file system only for a save that replaces an existing genetic code file. Saving under a new name on a full file system has no test, so an empty or partial file left there would go unnoticed. Add a case for it: the save reports the disk-full error naming the file, no new entry appears, and the existing file keeps its bytes.

The full-disk case is `AFullFileSystemLeavesTheOldFileIntact`, which opens a file called `filler`, writes 4096-byte blocks until a write or a flush fails, and then takes the folder listing. As its name says, it is about a file that already exists. The target that does not exist yet can fail differently: there is no old content to protect, so the thing to fear is a leftover, such as a `new.gen` of zero bytes or a temporary file beside it. `GeneFileWriter.h` promises that a save replaces the file whole or not at all, and for a new name "not at all" has to mean that no entry appears.

A second test needs the same full file system. Copying the filling loop would leave two versions of a slightly subtle piece of code, because the loop relies on flushing after each block so that the shortage shows at once. I therefore move it into the fixture as `fillUp`, next to the `tmpfs` member it works on. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a filler that cannot be opened would let the test carry on with free space, and the failure would look like a fault in saving.

I could instead loop over two targets inside the present test. I prefer a separate test, since a fatal failure on the first target would hide the result for the second, and the present test name speaks only of the old file. A separate name also says directly what broke.

As an example, the fixture mounts 64 KiB and writes `tree.gen` with the bytes of `old`, two short CR LF lines. After filling, the listing is `filler` and `tree.gen`. Under the present lines nothing tries `new.gen` at that point, so a writer that left an empty `new.gen` would pass the full-disk case. With the new test, saving to `new.gen` must raise number 61, `RuntimeError::DiskFull`, with the message `No space left on device (error 61) in` followed by the quoted path of `new.gen`. The listing must still be `filler` and `tree.gen`, so an empty `new.gen` now fails the comparison.

The listing has to be taken after filling, or `filler` itself would count as a leftover. `entries` includes hidden names, so a temporary file with a leading dot shows up as well. I also check that `tree.gen` still reads back as `old`, because a failed save of one name should not touch its neighbour. The writer probably takes the same route for new and existing targets up to the failing write, so I expect the same number and system text in both cases. The fixture skips when no tmpfs can be mounted, and the new test inherits that.

@@ -131,21 +131,43 @@
         writeFile(name, old);
     }
 
+    // Fills the file system to the brim with one file, "filler". Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with room left.
+    void fillUp()
+    {
+        QFile filler(tmpfs.path() + "/filler");
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        // Writes 4096-byte blocks until a write falls short or a flush fails, leaving no room on
+        // the file system.
+        while (filler.write(block) == block.size() && filler.flush()) { }
+        filler.close();
+    }
+
     ScopedTmpfs tmpfs { 64 };
     const QString name = tmpfs.path() + "/tree.gen";
     const QByteArray old = joinLines({ "old", "contents" });
 };
 
+TEST_F(GeneFileOnTmpfsTest, AFullFileSystemLeavesNothingOfANewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUp());
+    const QString target = tmpfs.path() + "/new.gen";
+    const QStringList before = entries(tmpfs.path());
+
+    const std::optional<RuntimeError> error = saveError(target);
+
+    ASSERT_TRUE(error.has_value()) << "saving a new file on a full file system reported success";
+    EXPECT_EQ(error->number(), RuntimeError::DiskFull);
+    EXPECT_EQ(error->message(), QStringLiteral("No space left on device (error 61) in \"%1\"").arg(target));
+    // Neither new.gen, not even an empty one, nor any temporary entry appears.
+    EXPECT_EQ(entries(tmpfs.path()), before);
+    EXPECT_EQ(readFile(name), old);
+}
+
 TEST_F(GeneFileOnTmpfsTest, AFullFileSystemLeavesTheOldFileIntact)
 {
-    // Fill the file system to the brim.
-    QFile filler(tmpfs.path() + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    // Writes 4096-byte blocks until a write falls short or a flush fails, leaving no room on the
-    // file system.
-    while (filler.write(block) == block.size() && filler.flush()) { }
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(fillUp());
     // Listed after filling, so the filler is part of the expected listing.
     const QStringList before = entries(tmpfs.path());
 
